Wages and value are the largest numbers a user types, yet the 64-bit reading gives up at the first apostrophe: "1'500'000" is read as 1, without any warning. Let that reading accept decimal numbers whose thousands are grouped with apostrophes, so the example gives 1500000. Only proper grouping should count: one to three digits first, then exactly three digits after each apostrophe. At an apostrophe that does not fit this, reading still stops, so "5'11" remains 5. Hexadecimal input and the 32-bit reading must keep their present results.

The digit loop in readDigits asks digitValue about each character and breaks at the first one that is not a digit in the current base. An apostrophe is never a digit, so a number with grouped thousands loses everything after its first group. For "1'500'000" the loop takes the 1, meets the apostrophe and stops with a value of 1. Since this reading never reports a problem, the user has to notice alone that a wage of a million and a half has turned into 1.

The need is strongest in the 64-bit reading, because the program uses it for wages and value, and those are the fields where people group digits to keep the zeros countable. The other fields go through the 32-bit reading, where grouping brings little. That reading also ties the minus sign to the digits running to the end of the text, and I prefer not to disturb that rule. ReadingRules already exists to hold the points in which the two readings differ, so a fourth flag fits there: false in kRules32 and true in kRules64.

I choose the apostrophe and leave commas and dots alone. Either of those can be a decimal mark, depending on where the user lives, so "1.500" could mean one and a half or fifteen hundred, and a silent reader should not guess between the two. A space is also a poor choice, because it already plays a part in this reading as a leading blank and as something that ends the number. The apostrophe has no competing meaning inside a decimal number.

The simplest approach would be to skip every apostrophe, but that accepts too much. "5'11" would become 511, although it looks far more like a height than a grouped number, and today it gives 5. So I check the shape on both sides of the mark. At least one and at most three digits must stand since the start of the number or the last accepted mark, and exactly three decimal digits must follow. If either condition fails, the apostrophe goes to digitValue as before and ends the number.

With these conditions "1'500'000" runs as follows. After the 1, the count of digits is one and three digits follow the mark, so it is passed over and the count starts again at zero. After 500 the count is three and another three digits follow, so the second mark is passed over too, and the value ends at 1500000. For "1'500'00" the first mark is accepted and the second is not, since only two digits follow it, so the result is 1500, where the present loop gives 1.

Several inputs keep their results. "'500" has no digit before the mark and still reads as 0, while "1500'000" has four digits before it and still reads as 1500. In hexadecimal the grouping check is off, because groups of three are a decimal habit, so "$1'000" still gives 1. Overflow needs no extra care: the accepted digits go through the same unsigned accumulation, so a grouped number wraps exactly as the same number does without marks.

The function signatures stay as they are, so the callers need no change. Both the code that commits edits and the code that handles a typed number pick between readNumber64 and readNumber32 in the same way, so they will agree on grouped input. Two things deserve a look afterwards. The header says in general terms that reading stops at the first character that is not a digit, and that sentence should later mention grouping. It also has to be checked that the number boxes let an apostrophe through at all.

Tests should pin down "1'500'000" as 1500000 and "1'500'00" as 1500 for readNumber64, together with the rejected shapes "5'11", "1'5000", "'500", "1500'000" and a hexadecimal text with a mark. A signed case such as "-1'500" belongs there too, and it should give -1500. For readNumber32, one case is enough: "1'500" must remain 1, which shows that the flag keeps the two readings apart.

@@ -6,19 +6,25 @@
 
 namespace {
 
-// The two readings share one scanner and differ in three points:
+// The two readings share one scanner and differ in four points:
+//  - only the 64-bit reading passes over apostrophes that group decimal
+//    digits in threes, so "1'500'000" is 1500000;
 //  - only the 32-bit reading takes a lone x or X as the hexadecimal prefix;
 //  - only the 64-bit reading accepts a hexadecimal prefix after a sign;
 //  - the 32-bit reading honours a minus sign only when the digits run to the
 //    end of the text, so "-5" is -5 but "-5 " is 5.
 struct ReadingRules {
+    bool groupedDecimals;
     bool loneXIsHexPrefix;
     bool hexAfterSign;
     bool minusNeedsWholeText;
 };
 
-constexpr ReadingRules kRules32{true, false, true};
-constexpr ReadingRules kRules64{false, true, false};
+constexpr ReadingRules kRules32{false, true, false, true};
+constexpr ReadingRules kRules64{true, false, true, false};
+
+constexpr char kGroupMark = '\'';
+constexpr std::size_t kGroupSize = 3;
 
 int digitValue(char c, unsigned base)
 {
@@ -31,6 +37,21 @@
             return c - 'a' + 10;
     }
     return -1;
+}
+
+// True when the text begins with a group mark and exactly three decimal
+// digits follow it. Anything else, such as the "'11" of "5'11", is not a
+// group of thousands, and the mark then ends the number.
+bool startsGroup(std::string_view text)
+{
+    if (!text.starts_with(kGroupMark))
+        return false;
+    text.remove_prefix(1);
+
+    std::size_t digits = 0;
+    while (digits < text.size() && digitValue(text[digits], 10) >= 0)
+        ++digits;
+    return digits == kGroupSize;
 }
 
 // Digits beyond the range wrap around: the accumulator is unsigned and keeps
@@ -66,11 +87,19 @@
         }
     }
 
+    const bool mayGroup = rules.groupedDecimals && base == 10;
+    std::size_t digitsInGroup = 0; // since the first digit or the last mark
     std::uint64_t value = 0;
     for (; i < text.size(); ++i) {
+        if (mayGroup && digitsInGroup >= 1 && digitsInGroup <= kGroupSize
+            && startsGroup(text.substr(i))) {
+            digitsInGroup = 0;
+            continue;
+        }
         const int digit = digitValue(text[i], base);
         if (digit < 0)
             break;
+        ++digitsInGroup;
         value = value * base + static_cast<unsigned>(digit);
     }
 
